The matmul blocking policy takes the L1 and L2 sizes from the system and assumes a 32 MiB last-level cache, with no way to correct either. In a virtual machine, or where cores share a cache, these figures can be wrong for the process, and the block choices suffer.

Let users state the sizes through the environment variables JOBKERNELS_L1_BYTES, JOBKERNELS_L2_BYTES and JOBKERNELS_L3_BYTES: a positive decimal byte count, optionally followed by K or M for KiB or MiB. The sizes may be settled once per process. An unset or malformed variable must leave today's figure in force.

The policy rests on three cache sizes. `CacheBytes` asks `sysconf` for L1 and L2 and uses a fallback, 32 KiB or 512 KiB, only when the answer is not positive. The third size, `kStreamedBytes`, is a constant of 32 MiB whose own comment ties it to one machine class. A positive but misleading answer from `sysconf` is therefore taken as it stands, and the last-level figure is wrong on any machine with a different cache. Only a rebuild can change either.

The sizes decide real choices. In `PanelGroupColumns`, take one worker, m = 256, n = 2048, k = 512 and an L2 of 512 KiB. A occupies 4 * 256 * 512 = 524288 bytes, which is not greater than L2, so the group is 262144 / (4 * 24 * 512) = 5 panels, or 120 columns. If the process can really use 2 MiB, the user has no means to say so. With JOBKERNELS_L2_BYTES=2M the same expression gives 1048576 / 49152 = 21 panels, or 504 columns. With 256K, A no longer fits, and the function returns the single group of 2064 columns.

The streaming test behaves similarly. For one row, n = 4096, k = 1024 and one matrix, B is 16 MiB. That is below 32 MiB, so `streams` is false and `BalancedBand` gets a floor of 64. On a machine with 8 MiB of last-level cache, this B does come from memory. Stating JOBKERNELS_L3_BYTES=8M makes `streams` true and raises the floor to 1024, which is what the comment above that test wants for a streamed B.

I choose environment variables because the policy functions take no cache sizes, and their signatures are used by the matmul and LSTM operators. A parameter would have to go through the header and the matmul callers, and a setter through the header. The host already honours JOBKERNELS_MODULE, so the prefix is familiar. Asking `sysconf` for the L3 size as well is tempting, but it would change the default on machines where the answer differs from 32 MiB, and it would not help where the system's answer is itself the problem. The 32 MiB default therefore stays.

The three call sites that repeat the L2 query with its 512 KiB fallback should share one accessor, so that `DepthSlabsPay`, `PanelGroupColumns` and `ChooseMatMulBlocking` cannot disagree about the size. L1 and the last-level size get accessors of the same form. Each keeps its figure in a function-local static, whose initialisation is safe when several threads run their first product together. It also means that the environment is not searched for every product, and that one process does not mix sizes. The consequence is that a variable has to be set before the first choice that needs it; a later change has no effect.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow. The whole text must match: digits, then nothing, K or M. An empty value, 0, a negative number, "2MB", a lower-case "2m" or a count whose shift would overflow all yield the default. I prefer falling back to throwing, because these figures steer block sizes and a mistyped one should not make a product fail. The price is that a typing mistake goes unnoticed, so the accepted form belongs in the comment on the parser.

Extreme but valid sizes must remain harmless. In `PanelGroupColumns`, `std::max` keeps at least one panel however small L2 is, and the division comes before the multiplication by `w`, so a huge L2 does not overflow. A group wider than n is already possible today when k is small, so the caller probably copes with it, but that still has to be checked.

Because the sizes are settled once, a test needs a process of its own for each environment. It should pin the 120, 504 and 2064 column results above for 512K, 2M and 256K, and check that "2MB" gives the same group as an unset variable. With none of the variables set, each accessor returns the same figure the policy uses now, so existing expectations on block sizes should hold.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "jkhost/ops/matmul.h"
 
@@ -18,16 +21,49 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 int64_t RoundUp(int64_t a, int64_t b) { return CeilDiv(a, b) * b; }
 
-int64_t CacheBytes(int name, int64_t fallback) {
+// The cache size stated by the environment variable `variable`: a positive
+// decimal count of bytes, or of KiB or MiB with the suffix K or M. When the
+// variable is unset or holds anything else, `otherwise`.
+int64_t StatedBytes(const char* variable, int64_t otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || count <= 0) return otherwise;
+  const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : 0;
+  if (shift == 0 && !suffix.empty()) return otherwise;
+  return count <= (INT64_MAX >> shift) ? count << shift : otherwise;
+}
+
+int64_t CacheBytes(const char* variable, int name, int64_t fallback) {
   long v = sysconf(name);
-  return v > 0 ? v : fallback;
+  return StatedBytes(variable, v > 0 ? v : fallback);
+}
+
+// The cache sizes of the policy, each settled once per process at its first
+// use: as stated in the environment, else as the system reports them.
+int64_t L1Bytes() {
+  static const int64_t bytes = CacheBytes("JOBKERNELS_L1_BYTES", _SC_LEVEL1_DCACHE_SIZE, 32 << 10);
+  return bytes;
+}
+
+int64_t L2Bytes() {
+  static const int64_t bytes = CacheBytes("JOBKERNELS_L2_BYTES", _SC_LEVEL2_CACHE_SIZE, 512 << 10);
+  return bytes;
+}
+
+// Operand bytes beyond which a product's B does not stay in the last-level
+// cache (32 MiB on this machine class, unless the environment states another
+// size) and is streamed from memory.
+int64_t StreamedBytes() {
+  static const int64_t bytes = StatedBytes("JOBKERNELS_L3_BYTES", int64_t{32} << 20);
+  return bytes;
 }
 
 }  // namespace
-
-// Operand bytes beyond which a product's B does not stay in the last-level
-// cache (32 MiB on this machine class) and is streamed from memory.
-constexpr int64_t kStreamedBytes = int64_t{32} << 20;
 
 // Single-core work (in flops, some 15 us) below which waking more workers
 // costs more than it saves: the host's pool wakes its workers for about
@@ -73,7 +109,7 @@
 // re-reads of the 4-row blocks come from L2; B streams from memory either
 // way.
 bool DepthSlabsPay(int64_t m, int64_t n, int64_t k, int workers) {
-  const int64_t l2 = CacheBytes(_SC_LEVEL2_CACHE_SIZE, 512 << 10);
+  const int64_t l2 = L2Bytes();
   return workers == 1 && m >= 8 && m < 64 && n % 1024 == 0 && k >= 2 * kDepthSlab && 4 * k * n > l2;
 }
 
@@ -83,7 +119,7 @@
 // time (1024 cubed ran some 5 % slower in groups, 512 cubed some 6 % faster).
 int64_t PanelGroupColumns(int64_t m, int64_t n, int64_t k, int workers) {
   constexpr int64_t w = PackedPanels::kPanelWidth;
-  const int64_t l2 = CacheBytes(_SC_LEVEL2_CACHE_SIZE, 512 << 10);
+  const int64_t l2 = L2Bytes();
   k = std::max<int64_t>(k, 1);
   if (workers != 1 || 4 * m * k > l2) return RoundUp(n, w);
   return std::max<int64_t>(1, l2 / 2 / (4 * w * k)) * w;
@@ -118,8 +154,8 @@
 
 MatMulBlocking ChooseMatMulBlocking(int64_t m, int64_t n, int64_t k, int64_t matrices, int workers, bool transposeA,
                                     bool transposeB) {
-  const int64_t l1 = CacheBytes(_SC_LEVEL1_DCACHE_SIZE, 32 << 10);
-  const int64_t l2 = CacheBytes(_SC_LEVEL2_CACHE_SIZE, 512 << 10);
+  const int64_t l1 = L1Bytes();
+  const int64_t l2 = L2Bytes();
   workers = std::max(workers, 1);
   matrices = std::max<int64_t>(matrices, 1);
   k = std::max<int64_t>(k, 1);
@@ -143,7 +179,7 @@
     // shorter runs along each row defeat the prefetchers. A B that stays
     // cached is cut into more, narrower bands, which the workers steal from
     // each other.
-    const bool streams = m <= 4 && 4 * k * n * matrices > kStreamedBytes;
+    const bool streams = m <= 4 && 4 * k * n * matrices > StreamedBytes();
     b.blockN = static_cast<int32_t>(BalancedBand(n, matrices, workers, 8, widest, streams ? 1024 : 64, 64));
     b.blocksPerBatch = static_cast<int32_t>(CeilDiv(n, b.blockN));
     return b;
